The two tests that read a seem through the real libusb driver build the same setup twice: the testbed, the phone, the simulated phone, the emulated usbdevfs and the driver. Both also repeat the same steps to size a buffer, read the seem and trim the result. The order in which these objects are built matters, so two copies can drift apart, and a third test would need another. Keep the setup and the seem read in one place each, with the interface number as the only variation in the setup. Test names and expected values stay as they are.

The file drives a MotoP2KModemItem through LibusbControlTransferDriver against an emulated usbdevfs. P2KOverLibusbTest holds a PhoneTestbed, a UsbPhone, a SimulatedP2KPhone, a UsbdevfsEmulation that answers through the simulated phone, the libusb driver and a RecordingDriver. The test about interface 5 is a plain TEST, and it declares the first five of those again as local variables, in the same order.

That order is not a matter of taste. Answering takes the simulated phone by reference and captures it, so the phone has to exist before the emulation and has to outlive it. The fixture says so in a comment, while the plain test relies on the same rule without stating it. Anyone who reorders the locals there finds no comment about the dependency, so I want the rule written down once, next to the only declarations it governs.

The second duplication is the seem read. Both tests allocate 255 bytes, set a size variable to 0, call ReadSeem with two zero words, check the result and then build a second vector from the first size bytes. What a reader cares about is the seem number, the record and the expected bytes. The rest is handling of an out-parameter, and it hides those three values in the middle of four statements.

The real difference between the two setups is small. The simulated phone in the fixture uses its default interface, which is kP2KDefaultInterface, that is 8, and the other test passes 5. The way each phone is plugged in also differs: the fixture plugs it in SetUp with the default arguments, whereas the interface 5 test first binds a kernel driver and then plugs the phone with an explicit interface number. So I put the members into a base fixture, SimulatedPhoneTest, whose constructor takes the interface number, and I leave the plugging to each user.

I considered having the base fixture plug the phone as well. That would force it to know about the kernel driver, which has to be bound only for interface 5 and is bound before the phone is plugged in. A hook for that would cost more than the single line it replaces. I also considered running the interface 5 test directly on P2KOverLibusbTest, but its SetUp has already plugged in a phone with the default interface, and that test expects exactly one listed item on interface 5. Two thin fixtures over a common base avoid both problems.

The interface 5 test becomes a TEST_F on a small class called TestCommandInterfaceTest, which only passes 5 to the base constructor. Since the suite name and the test name do not change, any filter that selects the test by name keeps working. GoogleTest creates a new fixture object for each test, so the two tests share no state, and each still gets its own testbed and its own emulation.

Lifetimes need a check because members move between classes. The base subobject is built before the members of the derived class and destroyed after them. The recorder stays in P2KOverLibusbTest and holds a reference to libusb, which now lives in the base, so libusb is still built first and destroyed last. The comment on the RecordingDriver constructor explains this by the declaration order within one fixture, which would no longer be accurate, so it has to give the new reason. In the interface 5 test, the udev source and the MotoP2KMode remain locals, so they are gone before the driver, the emulation and the testbed are destroyed.

One order does change. In the interface 5 test, SetSeem currently runs before the emulation is constructed, and afterwards it runs once the emulation exists. That is harmless, because the responder holds a reference and consults the phone only when a request arrives, and no request can arrive before the item opens the device. The other test already stores its seem after the emulation is built.

For the read I add a static member, ReadWholeSeem, which takes the item, the seem and the record and returns only the bytes that were read. It sizes its buffer with kP2KMaxSeemData, which is 255, so the request on the wire should be the same one. It then resizes the vector to the reported size instead of copying a range out of it. ReadSeem promises a size of at most the buffer's own, so the resize only ever shortens the vector.

Take seem 0x0117, record 0x0001, stored as AA BB CC. At present the test holds a 255-byte vector with size equal to 3 and compares a copy of the first 3 bytes. With the helper, the vector itself is cut to 3 bytes and compared with the same expected value. For seem 0x0032, record 0x0001, stored as 01 02, the size is 2, and the helper returns a 2-byte vector on a phone constructed with interface 5, just as now.

A failing read behaves slightly differently in the first test. Today ASSERT_TRUE ends the test at that point. A helper that returns a value cannot use the fatal form, so it uses EXPECT_TRUE, as the interface 5 test already does. The failure is still recorded, the size is then probably 0, and the comparison with the expected bytes fails as well. The check that there are exactly three exchanges remains fatal and comes before any exchange is indexed, so continuing cannot run past the end of that vector. The test fails in every case where it failed before.

No new scenario is needed, because the two existing tests already exercise the base fixture with both interface numbers and the helper with two different seem lengths. The exact buffers, the detach, claim and release lists and the index of each request are still compared against literal values, not against numbers taken from the fixture. The file's opening comment speaks of a single fixture, so it has to describe the shared base and what each test adds to it.

@@ -2,10 +2,12 @@
  * Drives a MotoP2KModemItem through the real libusb control-transfer driver, against an emulated
  * usbdevfs that a simulated P2K phone answers, and checks the bytes at two levels. RecordingDriver
  * wraps that driver. Each channel it opens forwards Exchange to the inner channel, then appends
- * the input and the filled part of the output to one shared exchanges vector. The fixture plugs
- * the phone in SetUp and builds items that point at the phone's node and use the recorder as their
- * driver. The second test finds a phone on interface 5 through MotoP2KMode and the udev source. It
- * checks that detach, claim, release and every request's index all use 5.
+ * the input and the filled part of the output to one shared exchanges vector. SimulatedPhoneTest
+ * holds the phone, the emulated usbdevfs and the libusb driver for both tests. P2KOverLibusbTest
+ * plugs the phone in SetUp and builds items that point at the phone's node and use the recorder as
+ * their driver. TestCommandInterfaceTest has its phone on interface 5 and finds it through
+ * MotoP2KMode and the udev source. It checks that detach, claim, release and every request's index
+ * all use 5.
  */
 #include "phone/moto_p2k_mode.h"
 #include "phone/moto_p2k_modem_item.h"
@@ -32,8 +34,9 @@
 // Stands between the item and the libusb backend and keeps every buffer that passes.
 class RecordingDriver final : public ControlTransferDriver {
 public:
-    // Holds only a reference, so the inner driver must outlive the recorder. The fixture declares
-    // libusb before recorder, so libusb is built first and destroyed last.
+    // Holds only a reference, so the inner driver must outlive the recorder. libusb is a member of
+    // the base fixture and recorder one of the derived fixture, so libusb is built first and
+    // destroyed last.
     explicit RecordingDriver(ControlTransferDriver& inner) : inner_(inner) {}
 
     std::unique_ptr<ControlChannel> Open(const std::string& devicePath,
@@ -77,7 +80,35 @@
     ControlTransferDriver& inner_;
 };
 
-class P2KOverLibusbTest : public ::testing::Test {
+// What every test here stands on: a simulated phone that answers behind the emulated usbdevfs, and
+// the real libusb driver that reaches it. Plugging the phone is left to the user of the fixture.
+class SimulatedPhoneTest : public ::testing::Test {
+protected:
+    // The simulated phone stalls requests to any interface but interfaceNumber, so the phone must
+    // be plugged with the same number.
+    explicit SimulatedPhoneTest(std::uint8_t interfaceNumber = kP2KDefaultInterface)
+        : simulated(interfaceNumber) {}
+
+    // Reads a seem through an open item, with room for the longest one, and returns only the bytes
+    // that the item reports as read. A failed read is recorded as a failure of the test.
+    static Bytes ReadWholeSeem(MotoP2KModemItem& item, std::uint16_t seem, std::uint16_t record) {
+        Bytes bytes(kP2KMaxSeemData);
+        std::uint16_t size = 0;
+        EXPECT_TRUE(item.ReadSeem(seem, record, 0, 0, bytes, size));
+        bytes.resize(size);
+        return bytes;
+    }
+
+    PhoneTestbed bed;
+    UsbPhone phone;
+    sim::SimulatedP2KPhone simulated;
+    // Declared after simulated, because Answering(simulated) needs it to exist already.
+    UsbdevfsEmulation usbdevfs{Answering(simulated)};
+    LibusbControlTransferDriver libusb;
+};
+
+// A phone on the default interface, with items that talk to it through the recorder.
+class P2KOverLibusbTest : public SimulatedPhoneTest {
 protected:
     // Plugs before each test body runs, so Item can point at phone.NodePath().
     void SetUp() override { bed.PlugP2K(phone, usbdevfs); }
@@ -90,12 +121,6 @@
         return MotoP2KModemItem(devise, recorder);
     }
 
-    PhoneTestbed bed;
-    UsbPhone phone;
-    sim::SimulatedP2KPhone simulated;
-    // Declared after simulated, because Answering(simulated) needs it to exist already.
-    UsbdevfsEmulation usbdevfs{Answering(simulated)};
-    LibusbControlTransferDriver libusb;
     RecordingDriver recorder{libusb};
 };
 
@@ -103,12 +128,9 @@
     simulated.SetSeem(0x0117, 0x0001, {0xAA, 0xBB, 0xCC});
     MotoP2KModemItem item = Item();
     ASSERT_TRUE(item.Open());
-    Bytes seem(255);
-    std::uint16_t size = 0;
     // The read is expected to cost exactly three exchanges: the command, the status fetch and the
     // read of the reply, checked in that order below.
-    ASSERT_TRUE(item.ReadSeem(0x0117, 0x0001, 0, 0, seem, size));
-    EXPECT_EQ(Bytes(seem.begin(), seem.begin() + size), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(ReadWholeSeem(item, 0x0117, 0x0001), (Bytes{0xAA, 0xBB, 0xCC}));
 
     const auto& exchanges = recorder.exchanges;
     ASSERT_EQ(exchanges.size(), 3u);
@@ -134,23 +156,23 @@
     EXPECT_EQ(log.requests[0].data, Bytes(first.begin() + 8, first.begin() + 24));
 }
 
+// The simulated phone is built with interface 5, the same number that the test gives to
+// BindKernelDriver and PlugP2K.
+class TestCommandInterfaceTest : public SimulatedPhoneTest {
+protected:
+    TestCommandInterfaceTest() : SimulatedPhoneTest(5) {}
+};
+
 // A later phone whose Test Command interface is number 5: listed with it, claimed by it, and
 // every request addressed to it.
-TEST(TestCommandInterfaceTest, APhoneOnInterfaceFiveIsListedOpenedAndAddressed) {
-    PhoneTestbed bed;
-    const UsbPhone phone;
-    // The simulated phone is built with interface 5, the same number later given to
-    // BindKernelDriver and PlugP2K.
-    sim::SimulatedP2KPhone simulated(5);
+TEST_F(TestCommandInterfaceTest, APhoneOnInterfaceFiveIsListedOpenedAndAddressed) {
     simulated.SetSeem(0x0032, 0x0001, {0x01, 0x02});
-    UsbdevfsEmulation usbdevfs{Answering(simulated)};
     // A kernel driver bound to interface 5 gives the open something to detach, so log.detached can
     // be checked.
     usbdevfs.BindKernelDriver(5, "p2k_vendor");
     bed.PlugP2K(phone, usbdevfs, "Motorola Test Command", 5);
 
     UdevDeviceSource source;
-    LibusbControlTransferDriver libusb;
     // No hot-plug event is delivered in this test, so the single listed item comes from the
     // devices already present in the udev source.
     MotoP2KMode p2k(source, libusb);
@@ -158,10 +180,7 @@
     MotoP2KModemItem* item = p2k.DeviseList().GetItem(0);
     EXPECT_EQ(item->ModemInfo().InterfaceNumber, 5);
     ASSERT_TRUE(item->Open());
-    Bytes seem(255);
-    std::uint16_t size = 0;
-    EXPECT_TRUE(item->ReadSeem(0x0032, 0x0001, 0, 0, seem, size));
-    EXPECT_EQ(Bytes(seem.begin(), seem.begin() + size), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(ReadWholeSeem(*item, 0x0032, 0x0001), (Bytes{0x01, 0x02}));
     EXPECT_TRUE(item->Close());
 
     const auto log = usbdevfs.TakeLog();
